The tests for the legacy buffering thresholds say little about how long the interleaving correction lasts. Each table row makes a single call, and the one check that the correction is kept covers only audio. Nothing checks that it ends once the kept result stops being valid. That check also reuses its result variables, so a later call that wrote no result would still pass. Please cover the correction staying in force for audio and for video, its end, and single-stream tracks staying uncorrected as levels change. Buffering decisions rest on these numbers.

The legacy thresholds come from `legacyBufferingThresholds`, which takes the minimum duration, the two capacities and the two levels, and returns an audio and a video threshold through pointers. On av tracks it can also raise the threshold of the stream that is ahead, and it keeps that result in `adjusted`. The header says the result is kept until buffering ends. So the function has a memory, and a test that makes one call per object sees only the first moment of it.

That is the position of the table today. A `ThresholdCase` holds one set of inputs and one expected pair, and the test body makes one call and compares `at` and `vt`. The rows pin down when a correction starts: 400000 of video lets audio rise to 3600000, 400001 does not, and `VideoAheadOfAudio` shows the mirrored result. No row can say what the next call should return, because there is nowhere to write it.

The standalone test does make a second call, but only for the audio correction. It begins with audio at 1600000 and no video, gets 3600000 for audio, then reverses the levels and expects 3600000 and 1600000 again. Its comment says that a new object would be corrected in favour of video, yet no call in the test confirms this. The end of the correction is therefore described but not checked.

There is a second weakness in that test. `at` and `vt` are passed to the second call with whatever the first one left in them. If the function returned early on a valid correction and forgot to write its outputs, `at` would still hold 3600000 and `vt` would still hold 1600000, and both expectations would pass. With both variables set to zero before the call, the same fault leaves 0 in each, and both comparisons fail. I also want to check the video threshold after the first call, so that the pair is known before it is expected to be held.

For the table, I give each row an optional list of later calls. A `LaterCall` carries new levels, a flag that says whether the kept correction is dropped first, and the pair expected afterwards. The capacities, the minimum duration and the track kind stay those of the row, since a change of levels is what the existing two-call test exercises. The list is the last member and is empty by default, so the present rows keep their form and still make exactly one call.

The alternative is to write one more standalone test for each sequence, in the manner of the existing one. Every such test would repeat the declarations, the long argument list and the two comparisons for each step. The table already solves that for first calls, and extending it keeps a sequence next to the single-call rows from which its numbers follow. I leave the standalone test in place, because its checks remain useful and its reversed levels are a good place to show the end of the audio correction.

How to drop the correction needs some thought. Assigning a fresh `AdjustedThresholds` would work, but the following call would then be indistinguishable from the first call of a new row. I prefer to clear only `valid` and to leave the old `audioUs` and `videoUs` in the object. This also shows that stale numbers are ignored once the flag is down. The thread keeps a flag and two values of its own for this, so clearing the flag alone is probably close to what happens when buffering ends, though I rely only on the meaning of `valid` here.

The boundary of 400 ms gives the clearest audio example. With capacities of 4000000, audio at 1600000 and video at 400000, the row `InterleavingAt400ms` gives 3600000 and 1600000. If video then moves to 400001, a fresh object gives 1600000 for both, as `InterleavingAt400001us` shows. Today no row has both steps on one object. In the new row the second call must still give 3600000 and 1600000, and the same levels after the flag is cleared must give 1600000 and 1600000.

The video side works the same way with the roles exchanged. Audio at 400000 and video at 1600000 give 1600000 and 3600000. The later calls first empty both levels and then use audio at 1600000 with video at 400000, and the video correction has to stand both times. When those last levels are repeated after the flag is cleared, the result turns to 3600000 and 1600000. One more call with the first levels then checks that the replacement correction is itself kept, and does not swing back to video.

Single-stream tracks need a sequence as well. `NotOnSingleStreamTracks` shows that audio at 1600000 with no video leaves both thresholds at 1600000. A later call with the levels exchanged should leave them there too, since the interleaving correction belongs to av tracks. This guards against a first call that stores something which a second call then picks up.

I avoid one case on purpose: an av track whose first call makes no correction and whose later levels would call for one. The existing checks do not settle whether the first call already fixes the uncorrected values, so an expectation there would be a guess. Every number I expect comes from an existing row or from the comment in the standalone test about a new object.

Two small matters remain. A row can now fail at its third or fourth call, so each later call runs under a `SCOPED_TRACE` with its index, which makes the failing step easy to find. The comments must also follow: the one above `ThresholdCase` has to say that its levels and results belong to the first call, and the worked examples should explain the sequences. The production code needs no change, because all of this concerns behaviour that the header and the present checks already describe.

@@ -295,15 +295,26 @@
 
 namespace {
 
-// One row of the table: at and vt are the expected results, and the other numbers are passed to
-// legacyBufferingThresholds in the order declared. Times are in microseconds. The name becomes the
-// test's suffix, so it must be unique and use only letters, digits and underscores.
+// A further call of a row, made with the same object that keeps the correction: new levels a and
+// v, and the results at and vt expected for them. With reset set, the kept correction is marked
+// as no longer valid before the call.
+struct LaterCall {
+  int64_t a, v;
+  bool reset;
+  int64_t at, vt;
+};
+
+// One row of the table: at and vt are the expected results of the first call, and the other
+// numbers are passed to legacyBufferingThresholds in the order declared. Times are in
+// microseconds. The name becomes the test's suffix, so it must be unique and use only letters,
+// digits and underscores. The calls in later follow the first one in order; most rows have none.
 struct ThresholdCase {
   const char* name;
   int64_t m;
   bool av;
   int64_t ac, vc, a, v;
   int64_t at, vt;
+  std::vector<LaterCall> later = {};
 };
 
 class LegacyThresholds : public testing::TestWithParam<ThresholdCase> {};
@@ -318,12 +329,25 @@
   RkDemuxerThread::legacyBufferingThresholds(c.m, c.av, c.ac, c.vc, c.a, c.v, &adjusted, &at, &vt);
   EXPECT_EQ(at, c.at);
   EXPECT_EQ(vt, c.vt);
+  for (size_t i = 0; i < c.later.size(); ++i) {
+    const LaterCall& later = c.later[i];
+    SCOPED_TRACE("later call " + std::to_string(i));
+    // Only the flag is cleared. The old numbers stay in the object and must be ignored.
+    if (later.reset) adjusted.valid = false;
+    // Zeroed so that a call which writes no result cannot pass with the previous one.
+    at = 0;
+    vt = 0;
+    RkDemuxerThread::legacyBufferingThresholds(c.m, c.av, c.ac, c.vc, later.a, later.v, &adjusted, &at, &vt);
+    EXPECT_EQ(at, later.at);
+    EXPECT_EQ(vt, later.vt);
+  }
 }
 
 // Worked rows: a capacity of 4000000 gives 40 %, 1600000, while 4000001 gives a flat 4000000. A
 // minimum of 2000000 against a capacity of 1500000 gives 1460000, which is 40000 below the
 // capacity. With interleaving, 4000000 less 400000 gives 3600000 for the stream that is ahead, and
-// the other stays at 1600000.
+// the other stays at 1600000. Rows with later calls show how long that lasts: the corrected pair
+// is returned whatever the levels become, until a reset lets the current levels decide again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegacyThresholds,
     testing::Values(
@@ -337,7 +361,25 @@
         ThresholdCase{"InterleavingAt400ms", 1000000, true, 4000000, 4000000, 1600000, 400000, 3600000, 1600000},
         ThresholdCase{"InterleavingAt400001us", 1000000, true, 4000000, 4000000, 1600000, 400001, 1600000, 1600000},
         ThresholdCase{"VideoAheadOfAudio", 1000000, true, 4000000, 4000000, 400000, 1600000, 1600000, 3600000},
-        ThresholdCase{"NotOnSingleStreamTracks", 1000000, false, 4000000, 4000000, 1600000, 0, 1600000, 1600000}),
+        ThresholdCase{"NotOnSingleStreamTracks", 1000000, false, 4000000, 4000000, 1600000, 0, 1600000, 1600000},
+        // One microsecond more of video would have prevented the correction,
+        // but does not end it; after a reset it counts again.
+        ThresholdCase{"AudioCorrectionOutlivesItsCondition", 1000000, true, 4000000, 4000000, 1600000, 400000,
+                      3600000, 1600000,
+                      {LaterCall{1600000, 400001, false, 3600000, 1600000},
+                       LaterCall{1600000, 400001, true, 1600000, 1600000}}},
+        // Video keeps its correction on empty and on reversed levels. After
+        // a reset the reversed levels correct audio, and that is kept too.
+        ThresholdCase{"VideoCorrectionHoldsUntilReset", 1000000, true, 4000000, 4000000, 400000, 1600000,
+                      1600000, 3600000,
+                      {LaterCall{0, 0, false, 1600000, 3600000},
+                       LaterCall{1600000, 400000, false, 1600000, 3600000},
+                       LaterCall{1600000, 400000, true, 3600000, 1600000},
+                       LaterCall{400000, 1600000, false, 3600000, 1600000}}},
+        // Without interleaving no call leaves a correction for the next.
+        ThresholdCase{"SingleStreamStaysUncorrected", 1000000, false, 4000000, 4000000, 1600000, 0,
+                      1600000, 1600000,
+                      {LaterCall{0, 1600000, false, 1600000, 1600000}}}),
     [](const testing::TestParamInfo<ThresholdCase>& info) { return info.param.name; });
 
 TEST(LegacyThresholdsState, TheCorrectionHoldsUntilReset) {
@@ -348,6 +390,10 @@
   // 4000000 less 400000 and kept in adjusted, which the second call reuses.
   RkDemuxerThread::legacyBufferingThresholds(1000000, true, 4000000, 4000000, 1600000, 0, &adjusted, &at, &vt);
   EXPECT_EQ(at, 3600000);
+  EXPECT_EQ(vt, 1600000);
+  // Zeroed so that the second call has to write the stored values itself.
+  at = 0;
+  vt = 0;
   // Later levels do not re-check: the stored values stand.
   RkDemuxerThread::legacyBufferingThresholds(1000000, true, 4000000, 4000000, 0, 3000000, &adjusted, &at, &vt);
   // The levels are now reversed, with video far ahead and audio empty. A new object would be
@@ -355,6 +401,14 @@
   // correction.
   EXPECT_EQ(at, 3600000);
   EXPECT_EQ(vt, 1600000);
+  // With the stored correction no longer valid, the same levels are judged like those of a new
+  // object, and video gets the higher threshold.
+  adjusted.valid = false;
+  at = 0;
+  vt = 0;
+  RkDemuxerThread::legacyBufferingThresholds(1000000, true, 4000000, 4000000, 0, 3000000, &adjusted, &at, &vt);
+  EXPECT_EQ(at, 1600000);
+  EXPECT_EQ(vt, 3600000);
 }
 
 }  // namespace
